loadPicture reads a file of up to about 1 GiB completely into memory before anything looks at its content. A script name that leads to a big file of another kind, or to a BMP whose stated size is more than a Bitmap can hold, therefore costs a full read and a huge buffer, only to be turned down. Files that their opening bytes already rule out as a JPEG, or as a BMP of a permitted size, should be turned down without being read whole. Which pictures load, and how they look, must not change.

Today loadPicture finds the JPEG candidate or, failing that, the named file, and passes the path to readFile. That helper calls tryReadRegularFile with kMaxPictureFileBytes and OverLimit::Refuse, so its only concerns are that the file is regular and not too long. The complete vector then goes to decodeJpeg or decodeBmp, and this is the first point at which anything examines the content. For a real picture this is right, because the decoders work on bytes in memory. For a file that cannot be a picture, the whole read is wasted.

The limit makes the waste large. kMaxPictureFileBytes is 1 GiB plus 1 MiB, chosen so that a 16384 x 16384 BMP at 32 bits fits. Bitmap, however, also has kMaxPixels, which is 64 Mi pixels, and that picture has 256 Mi. So the very file that the byte limit is sized for is read completely and then refused for its dimensions. The background painter and the story checker both load pictures by the names that scripts give, so one bad name can cost either of them such a read.

I could lower kMaxPictureFileBytes, but it is a public constant in the header, and a smaller value would also refuse long files that decode today. I could instead make the decoders read from a stream, but they take spans so that tests can feed them from memory, and changing that reaches well beyond this function. Looking at the start of the file first is enough. tryReadRegularFile already offers OverLimit::Truncate, which returns the first bytes as if the file ended there, with the same protection against blocking on a FIFO. It probably stops reading at that limit rather than cutting a longer buffer, which is worth confirming because the saving depends on it.

For a BMP, 26 bytes are the natural amount. The file header takes 14 bytes and the shortest bitmap header, the core header, takes 12, so a shorter file cannot be a complete BMP. The info headers keep their size field at offset 14, the width at 18 and the height at 22, four bytes each, which also ends at byte 26. The core header stores its sides as two-byte numbers at 18 and 20. startsLikeBmp therefore reads the "BM" mark, picks the layout from the header size, and compares the sides with kMaxDimension and their product with kMaxPixels.

The check must never refuse what decodeBmp accepts, so I keep it to conditions that Bitmap::create imposes anyway: sides of at least 1 and at most kMaxDimension, and no more than kMaxPixels pixels. Bit depth, compression, planes and unusual header sizes stay with the decoder, since copying those rules would give them two homes that could drift apart. A negative height means top-down rows, so I compare its absolute value, and I widen it to 64 bits first because the most negative 32-bit value has no positive 32-bit counterpart. I treat core sides as unsigned, as the format defines them; decodeBmp probably does the same.

For a JPEG I check only the two bytes FF D8, without which libjpeg refuses the data. Checking the dimensions would mean walking through the markers, and it would also be wrong: decodeJpeg reduces a picture with too many pixels instead of rejecting it. The order of the branches in loadPicture stays as it is, so a JPEG candidate that fails the check still leaves picture empty and does not fall back to the BMP.

Take a 32-bit BMP of 16384 x 16384 with a 40-byte header, which is 1,073,741,878 bytes long. Under the present lines it passes the byte limit, fills a vector of that size, and is then refused because 268,435,456 pixels exceed 67,108,864. Under the new lines the first 26 bytes yield the same two sides, startsLikeBmp returns false, and readFile is not called. A BMP with width 640 and height -480 gives 307,200 pixels, passes, and is read and decoded as before.

The cost is that a good picture is opened twice, with a very small extra read, which is negligible beside decoding. The file could change between the two reads, but the decoder still checks the full bytes itself, so nothing relies on the first look being final.

Since loadPicture returns false both before and after for refused files, tests should mainly guard against refusing too much. A small RLE8 BMP of 16384 x 4096 has exactly 67,108,864 pixels and must still load, as must a core-header picture and a top-down one. A file shorter than 26 bytes, one starting with neither mark, and a height of the most negative 32-bit value should return false with target untouched.

@@ -1,5 +1,6 @@
 #include "pictures/picture_loader.h"
 
+#include <cstdlib>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,46 @@
     return path;
 }
 
+/// How much of a file tells whether it can be a JPEG: the start-of-image marker.
+constexpr std::size_t kJpegStartBytes = 2;
+/// The same for a BMP: the file header (14 bytes) and a core header (12 bytes), the shortest
+/// there is. An info header has its size field and both sides within the same bytes.
+constexpr std::size_t kBmpStartBytes = 26;
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+/// The little-endian number in count (at most 4) bytes from offset; they must lie inside.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+bool startsLikeJpeg(std::span<const std::uint8_t> start) {
+    return start.size() >= kJpegStartBytes && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+/// True for a BMP whose sides a Bitmap can hold; everything else is left to decodeBmp.
+bool startsLikeBmp(std::span<const std::uint8_t> start) {
+    if (start.size() < kBmpStartBytes || start[0] != 'B' || start[1] != 'M') {
+        return false;
+    }
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (littleEndian(start, 14, 4) == kBmpCoreHeaderBytes) {
+        width = littleEndian(start, 18, 2);
+        height = littleEndian(start, 20, 2);
+    } else {
+        width = static_cast<std::int32_t>(littleEndian(start, 18, 4));
+        // A negative height marks top-down rows.
+        height = std::abs(std::int64_t{static_cast<std::int32_t>(littleEndian(start, 22, 4))});
+    }
+    return width >= 1 && width <= Bitmap::kMaxDimension && height >= 1 &&
+           height <= Bitmap::kMaxDimension &&
+           static_cast<std::size_t>(width * height) <= Bitmap::kMaxPixels;
+}
+
 // Never blocks on a FIFO swapped in after the name was resolved, never reads past the cap.
 std::optional<std::vector<char>> readFile(const fs::path& path) {
     return tryReadRegularFile(path, kMaxPictureFileBytes, OverLimit::Refuse);
@@ -31,6 +72,16 @@
 
 std::span<const std::uint8_t> asBytes(const std::vector<char>& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+/// The whole file, or nothing when its first startBytes bytes already rule the picture out.
+std::optional<std::vector<char>> readPictureFile(const fs::path& path, std::size_t startBytes,
+                                                 bool (*startFits)(std::span<const std::uint8_t>)) {
+    const auto start = tryReadRegularFile(path, startBytes, OverLimit::Truncate);
+    if (!start || !startFits(asBytes(*start))) {
+        return std::nullopt;
+    }
+    return readFile(path);
 }
 
 }  // namespace
@@ -59,11 +110,11 @@
     try {
         std::optional<Bitmap> picture;
         if (const auto jpeg = findFile(jpegCandidateName(nameSjis), baseDir)) {
-            if (const auto bytes = readFile(*jpeg)) {
+            if (const auto bytes = readPictureFile(*jpeg, kJpegStartBytes, startsLikeJpeg)) {
                 picture = decodeJpeg(asBytes(*bytes), lowRes);
             }
         } else if (const auto bmp = findFile(nameSjis, baseDir)) {
-            if (const auto bytes = readFile(*bmp)) {
+            if (const auto bytes = readPictureFile(*bmp, kBmpStartBytes, startsLikeBmp)) {
                 picture = decodeBmp(asBytes(*bytes));
             }
         }
